The hostile argument shapes are checked for what "/n_set" and "/n_setn" make of them on a single synth. A group takes the same two commands and hands their controls down to the synths below it, but what a broken shape does on that path is not checked. Please cover it: a hostile shape sent to a group should leave each synth below it, nested ones included, with the controls a lone synth would get. A synth outside the group should keep its defaults, and the server should stay as intact as the existing tests demand.

The shape test ends each round by picking one synth to look at: `changed` is 3001 for a command that creates a synth and 1000 otherwise. It compares that synth's controls with `shape.pairs` or `shape.groups`, depending on the command's grammar. So the shapes are pinned for a synth that is addressed directly or has just been made. These lines say nothing about a setting command that names a group.

That path is separate code in the server. The group functions apply a control operation to every child in order, recursively, and they come in their own variants for setting by index, setting by name and mapping to a bus. A negative index, a name with an offset past its controls or a mapping inside an array therefore has to survive a second route before it reaches a synth. If that route treated an offset differently, the present checks would probably still pass.

The expected result needs no new table. The handler reads the arguments once and applies each control to the node it was given, so a group should pass on exactly what a synth would have received. I infer this from how the group functions are documented, not from the handler itself. It means `shape.pairs` and `shape.groups` already hold the right answers. A second set of texts for groups would only be a copy that could drift.

The choice between the two texts is an if/else chain inside the existing test, and the new test needs the same choice. I move it into `ControlsAfter`, which returns the text for the two setting grammars and null for the other commands. The existing test keeps the same comparison on the same synth. The new test uses the null to skip commands with no expected controls, and uses `Creates` to skip "/s_new" and "/s_newargs", which make a synth instead of addressing a node. That leaves "/n_set" and "/n_setn". I leave the reply, fill and map commands out, because nothing here states what they should do on a group.

Simply pointing the commands at group 1 in the present tree would be less work, but that tree holds only one synth, so it could not show recursion or overreach. I build "0[1[1000 2[1001]] 1002]" instead. Synth 1000 is a direct child of group 1, synth 1001 sits one group deeper, and synth 1002 stands beside group 1 under the root. The first two must both show the shape's text, and the third must still show `kDefaults`.

As an example, take a shape that sets amp to 0.25 and then breaks off, with "440 0.25 1 2 7" as its text for pairs. Under the present lines "/n_set" is judged by synth 1000 alone, which must read "440 0.25 1 2 7". With the new test the same arguments go to group 1. Synths 1000 and 1001 must each read "440 0.25 1 2 7", while 1002 must read "440 0.5 1 2 7". If the command stopped at the first level, 1001 would still hold 0.5 and the test would fail there.

`ExpectStatus` has to change a little, because it writes the group count as a fixed 2, for the root and group 1. The new tree has three groups, counting the root, and three synths with one unit each. I give the function a second parameter that defaults to 2, so a call with only a synth count expects the same reply as before. The new test calls it with 3 and 3, and the comment on the counts now describes the groups in general terms.

The rest of the round asks for what the file already demands after a hostile command: code `kErr_None`, no reply, an answered "/status", the same tree and mirror, no notifications and the same free real-time memory. The memory figure is taken right after the tree is built, since the two extra synths and the extra group change it. The tree is rebuilt for every shape and command, so a control or mapping set in one round cannot leak into the next.

@@ -3,7 +3,8 @@
 // arguments, returns, and leaves the server answering "/status" with its
 // tree, its synths and its real-time memory as they were. The commands that
 // share a grammar ("s_new" and "n_set"; "s_newargs" and "n_setn") read the
-// same shape to the same controls.
+// same shape to the same controls; "n_set" and "n_setn" sent to a group read
+// it to every synth below the group.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -146,6 +147,14 @@
 
 bool Creates(const std::string& address) { return address == "/s_new" || address == "/s_newargs"; }
 
+// The controls a synth has after the command read the shape; none for a
+// command of neither setting grammar.
+const char* ControlsAfter(const ControlCommand& command, const Shape& shape) {
+  if (command.grammar == ControlCommand::kPairs) return shape.pairs;
+  if (command.grammar == ControlCommand::kGroups) return shape.groups;
+  return nullptr;
+}
+
 class HostileControlArgsTest : public TreeCommandsTest {
  protected:
   // Group 1 holding the live synth 1000 of "ctl"; remembers the pool.
@@ -156,10 +165,10 @@
   }
 
   // The server still answers "/status" with the counts of tree
-  // (synths, their units, root and group 1, the one definition).
-  void ExpectStatus(int32_t synths) {
+  // (synths, their units, groups with the root, the one definition).
+  void ExpectStatus(int32_t synths, int32_t groups = 2) {
     ASSERT_EQ(Send(M("/status")), 0);
-    ExpectReplies({M("/status.reply", 1, synths, synths, 2, 1, 0.f, 0.f, 48000.0, 48000.0)}, "status");
+    ExpectReplies({M("/status.reply", 1, synths, synths, groups, 1, 0.f, 0.f, 48000.0, 48000.0)}, "status");
   }
 
   // After a hostile command: the reply it owes, then "/status", the tree and
@@ -206,15 +215,41 @@
       const int32_t code = Send(message);
       const bool created = Creates(command.address);
       const int32_t changed = created ? 3001 : 1000;
-      if (command.grammar == ControlCommand::kPairs) {
-        EXPECT_EQ(ControlsText(world, changed), shape.pairs);
-      } else if (command.grammar == ControlCommand::kGroups) {
-        EXPECT_EQ(ControlsText(world, changed), shape.groups);
+      if (const char* controls = ControlsAfter(command, shape)) {
+        EXPECT_EQ(ControlsText(world, changed), controls);
       }
       if (command.grammar == ControlCommand::kReply || created) {
         EXPECT_EQ(ControlsText(world, 1000), kDefaults);
       }
       ExpectIntact(command.address, code, created);
+    }
+  }
+}
+
+// Synths 1000 and 1001 are below group 1, the second one group deeper; synth
+// 1002 stands beside the group and keeps its defaults.
+TEST_F(HostileControlArgsTest, EveryShapeSetOnAGroupReachesTheSynthsBelowItAndNoOther) {
+  const char* const tree = "0[1[1000 2[1001]] 1002]";
+  for (const Shape& shape : Shapes()) {
+    for (const ControlCommand& command : Commands()) {
+      const char* controls = ControlsAfter(command, shape);
+      if (!controls || Creates(command.address)) continue;
+      SCOPED_TRACE(std::string(command.address) + " on a group: " + shape.what);
+      BuildTree({M("/g_new", 1, 1, 0), M("/s_new", "ctl", 1000, 1, 1), M("/g_new", 2, 1, 1),
+                 M("/s_new", "ctl", 1001, 1, 2), M("/s_new", "ctl", 1002, 1, 0)},
+                tree);
+      const size_t freeRt = World_FreeRtMemory(world);
+      EXPECT_EQ(Send(Message(command.address, (A().i(1) + shape.args).bytes())), kErr_None);
+      ExpectReplies({});
+      EXPECT_EQ(ControlsText(world, 1000), controls);
+      EXPECT_EQ(ControlsText(world, 1001), controls);
+      EXPECT_EQ(ControlsText(world, 1002), kDefaults);
+      ExpectStatus(3, 3);
+      EXPECT_EQ(TreeText(world->mTopGroup), tree);
+      ExpectMirrorMatchesTree(world);
+      EXPECT_TRUE(Notes().empty());
+      EXPECT_EQ(World_FreeRtMemory(world), freeRt);
+      TakeLog();
     }
   }
 }
